The settings tests never check the values that the program limits or replaces before using them. Nothing covers the combined page margins, the base directory with its closing slash, the one-second floor of the automatic page turn, or saving four margins with a single rewrite of the file. Replacing a book's missing font or unlisted size is also unchecked, as is correcting that record on disk, and font sizes are checked only at sample points. Please cover these rules, so that a lost limit or an uncorrected record fails a test instead of reaching the reader window.

The program holds its configuration in a text file that people can edit by hand, so a stored number can be anything. The settings code therefore has a second layer above the plain typed getters. `Margins()` limits each margin to 0 through 99, `BaseDirectory()` returns a path that ends in a slash or is empty, and `AutoTurnSeconds()` never goes below 1. These are the values that the rest of the program probably uses, and this test file calls none of the three.

The opening comment of the file shows the same gap. It promises the option table, the typed getters and setters and the write helpers, and says nothing about limits. I extend it to name the limits on stored values, and also the font lists, the book settings and the import options, so that it describes what the file covers.

The gap matters because a fault here would be silent. Suppose `AutoTurnSeconds()` simply returned what `Int` gives. With a stored interval of 0 it would return 0, and every present check would still pass. Under the new lines the same input has to give 1, so the check fails and names the getter. A stored -7 must also give 1, while 45 passes through unchanged.

The interval has one more case worth pinning down. A missing key and the text "abc" should both give 120, the default of that option, and not the floor of 1. An implementation that parsed the text itself and then applied the floor could easily turn "abc" into 1. Checking both results in one test keeps the fallback and the floor apart.

For the base directory I use three inputs. "/books" has to become "/books/", "/books/" has to stay as it is without a second slash, and an empty value has to stay empty. The last one matters most, because code that always adds a slash would turn an unset directory into the root of the file system.

For reading margins I store -1, 0, 99 and 100 in the four places, in the order left, right, top, bottom, and expect 0, 0, 99 and 99. These are the two limits and the first value beyond each. A bound that is off by one in either direction shows up, and so does a limit that is left out.

To set up such inputs I need to store values that the setters might refuse or change. I could write the section and key strings into each test, but the option table already owns those names. A small helper looks up the row with `Settings::Info` and writes the text directly to the store, just as an edit by hand would. A second helper reads the stored number back with -1 as its fallback, so a key that was never written cannot pass as a margin of 0.

`SetMargins` needs its own test because it promises more than a series of `SetInt` calls: it limits the values before storing them, and it rewrites the file once for all four. I can count rewrites without looking at time stamps. `WriteFaults` has a `beforeRename` callback that runs before each rename, and `ConfigFile` accepts such an object through `SetWriteFaults`. A counter in that callback must read 1 after the first call and 2 after the second. Four separate writes would give 4 after the first call.

In the same test the first call stores 10, 20, 30 and 40, and the listener must hear of all four margins. I collect the settings in a `std::set` instead of a vector, because the interface promises that listeners hear of every change but does not promise an order among the four. The neighbouring test can compare a vector because it makes separate setter calls in a known order.

The second call passes -5, 100, 98 and 1. I then open the file with a fresh `ConfigFile` and read each key: 0, 99, 98 and 1. The read goes around `Margins()` on purpose. That getter applies the limits itself, so it would hide a setter that stored 100 as it came. The four results differ, so two swapped keys would fail too.

The font size checks beside `struct SizeCase` look only at single sizes such as 66 and 64. A size missing from the middle of the list, for example 34, can slip through. The rule is short enough to state in full: every size from 6 to 20, even sizes from 22 to 40, steps of 4 from 44 to 60, steps of 6 from 66 to 90, and then 99. I build that list in the test and compare it with `FontSizes()`. Then I run every wanted size from 6 to 99 through `SelectFontSize` and `IsListedFontSize`, with `std::lower_bound` giving the expected choice. This needs the `<algorithm>` header. The parameterised cases stay, because they also cover values outside that range.

The remaining gap is in `LoadBookSettings`, which replaces a font that is not installed and a size that is not listed. My example record holds "Nowhere" and 21, the current state holds "Gentium" and 30, and the default font is "Arial". The expected result is "Arial" and 22. Because the current and the default font differ, the test shows which one wins. With the correction flag off, the text of the store must be the same as before.

With the flag on, the correction has to reach the disk and not just the memory. I write two records with the same bad values, save them, load one of them with the flag set, and read the file again through a new `ConfigFile`. The loaded record must hold "Arial" and 22, while the other must still hold "Nowhere" and 21. That second record guards against a correction that sweeps over every book when a single one is opened.

I leave one thing out deliberately. When the interface does not say what happens, for instance which size a record gets if it is above 99, I do not fix an answer in a test. The new expectations follow from the rules that the settings headers state, so they should pass with the program as it is, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// The option table, the typed getters and setters and the write helpers.
+// The option table, the typed getters and setters, the limits put on stored values, the write
+// helpers, the font lists, the shared book settings and the import options.
 
 #include "settings/settings_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +27,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text under the option's own section and key, past the setters, as a hand edit would.
+void StoreRaw(ConfigFile& config, Setting setting, std::string_view text) {
+    const SettingInfo& row = Settings::Info(setting);
+    config.WriteString(row.section, row.key, text);
+}
+
+// The number as the store holds it, before any limit; -1 when the key is missing.
+int StoredInt(const ConfigFile& config, Setting setting) {
+    const SettingInfo& row = Settings::Info(setting);
+    return config.ReadInteger(row.section, row.key, -1);
 }
 
 // Every option has one row and one key, and a missing key reads as its default.
@@ -73,6 +87,45 @@
     EXPECT_EQ(settings.Bytes(Setting::Punctuation), DefaultPunctuationMarks());
 }
 
+// Numbers below 1 are held at 1. A missing interval and one that is not a number give the default
+// of 120, not the lower limit.
+TEST(SettingsTest, AutoTurnSecondsIsAtLeastOne) {
+    ConfigFile config;
+    const Settings settings(config);
+    EXPECT_EQ(settings.AutoTurnSeconds(), 120);
+    StoreRaw(config, Setting::AutoTurnInterval, "45");
+    EXPECT_EQ(settings.AutoTurnSeconds(), 45);
+    StoreRaw(config, Setting::AutoTurnInterval, "0");
+    EXPECT_EQ(settings.AutoTurnSeconds(), 1);
+    StoreRaw(config, Setting::AutoTurnInterval, "-7");
+    EXPECT_EQ(settings.AutoTurnSeconds(), 1);
+    StoreRaw(config, Setting::AutoTurnInterval, "abc");
+    EXPECT_EQ(settings.AutoTurnSeconds(), 120);
+}
+
+// A missing slash is added and a present one is not doubled. An empty directory stays empty rather
+// than becoming the root folder.
+TEST(SettingsTest, BaseDirectoryEndsInASlashOrIsEmpty) {
+    ConfigFile config;
+    const Settings settings(config);
+    StoreRaw(config, Setting::InitialDir, "/books");
+    EXPECT_EQ(settings.BaseDirectory(), "/books/");
+    StoreRaw(config, Setting::InitialDir, "/books/");
+    EXPECT_EQ(settings.BaseDirectory(), "/books/");
+    StoreRaw(config, Setting::InitialDir, "");
+    EXPECT_EQ(settings.BaseDirectory(), "");
+}
+
+// Both limits and the first value beyond each of them.
+TEST(SettingsTest, MarginsAreLimitedWhenRead) {
+    ConfigFile config;
+    StoreRaw(config, Setting::MarginLeft, "-1");
+    StoreRaw(config, Setting::MarginRight, "0");
+    StoreRaw(config, Setting::MarginTop, "99");
+    StoreRaw(config, Setting::MarginBottom, "100");
+    EXPECT_EQ(Settings(config).Margins(), (PageMargins{0, 0, 99, 99}));
+}
+
 // Each setter returns true and saves the file at once. The Punctuation byte is written as a
 // three-byte UTF-8 sequence, yet Bytes returns the original single byte.
 TEST(SettingsTest, WritingAnOptionWritesTheFileAtOnce) {
@@ -97,6 +150,35 @@
                                            Setting::Punctuation, Setting::ColorText}));
 }
 
+// beforeRename runs once per rewrite, so it counts them. The limited values are read from the file
+// itself, because Margins would hide a value that was stored without its limit.
+TEST(SettingsTest, SetMarginsStoresLimitedValuesWithOneRewrite) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/Quirewell.ini";
+    int rewrites = 0;
+    WriteFaults faults;
+    faults.beforeRename = [&] { ++rewrites; };
+    ConfigFile config(path);
+    config.SetWriteFaults(&faults);
+    Settings settings(config);
+    std::set<Setting> heard; // a set: the order among the four is not promised
+    settings.Subscribe([&](Setting s) { heard.insert(s); });
+
+    EXPECT_TRUE(settings.SetMargins(PageMargins{10, 20, 30, 40}));
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(settings.Margins(), (PageMargins{10, 20, 30, 40}));
+    EXPECT_EQ(heard, (std::set<Setting>{Setting::MarginLeft, Setting::MarginRight,
+                                        Setting::MarginTop, Setting::MarginBottom}));
+
+    EXPECT_TRUE(settings.SetMargins(PageMargins{-5, 100, 98, 1}));
+    EXPECT_EQ(rewrites, 2);
+    const ConfigFile stored(path);
+    EXPECT_EQ(StoredInt(stored, Setting::MarginLeft), 0);
+    EXPECT_EQ(StoredInt(stored, Setting::MarginRight), 99);
+    EXPECT_EQ(StoredInt(stored, Setting::MarginTop), 98);
+    EXPECT_EQ(StoredInt(stored, Setting::MarginBottom), 1);
+}
+
 // Section names match in any case, but "Color Scheme" and a book path are not general sections.
 TEST(SettingsTest, GeneralSectionsMatchInAnyCase) {
     EXPECT_TRUE(IsGeneralSection("color schemes"));
@@ -140,6 +222,26 @@
     EXPECT_FALSE(IsListedFontSize(21));
     EXPECT_TRUE(IsListedFontSize(66));
     EXPECT_FALSE(IsListedFontSize(64));
+}
+
+// The whole size list, and for every wanted size within it the choice that follows from the list.
+TEST(FontListsTest, SizesFollowTheirSteps) {
+    std::vector<int> expected;
+    for (int size = 6; size <= 20; ++size)
+        expected.push_back(size);
+    for (int size = 22; size <= 40; size += 2)
+        expected.push_back(size);
+    for (int size = 44; size <= 60; size += 4)
+        expected.push_back(size);
+    for (int size = 66; size <= 90; size += 6)
+        expected.push_back(size);
+    expected.push_back(99);
+    EXPECT_EQ(FontSizes(), expected);
+    for (int wanted = 6; wanted <= 99; ++wanted) {
+        const int next = *std::lower_bound(expected.begin(), expected.end(), wanted);
+        EXPECT_EQ(SelectFontSize(wanted), next) << wanted;
+        EXPECT_EQ(IsListedFontSize(wanted), next == wanted) << wanted;
+    }
 }
 
 struct SizeCase {
@@ -208,6 +310,44 @@
     EXPECT_EQ(config.Text(), "[/b/y.txt]\nFontname=Gentium\n"); // not corrected
 }
 
+// A font that is not in the list becomes the default font, not the current one, and an unlisted
+// size becomes the next larger listed size. Without the correct flag the record stays as it is.
+TEST(BookSettingsTest, UnusableFontAndSizeAreReplaced) {
+    ConfigFile config;
+    config.WriteString("/b/z.txt", BookKeyName(BookKey::Fontname), "Nowhere");
+    config.WriteInteger("/b/z.txt", BookKeyName(BookKey::Fontsize), 21);
+    const std::string before = config.Text();
+    BookSettings current;
+    current.fontName = "Gentium";
+    current.fontSize = 30;
+    const BookSettings got = LoadBookSettings(config, "/b/z.txt", current,
+                                              FontChoice{{"Arial", "Gentium"}, "Arial", 12}, false);
+    EXPECT_EQ(got.fontName, "Arial");
+    EXPECT_EQ(got.fontSize, 22);
+    EXPECT_EQ(config.Text(), before);
+}
+
+// With the correct flag the replacements reach the file, in the loaded record only.
+TEST(BookSettingsTest, CorrectedRecordReachesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/Quirewell.ini";
+    const char* fontKey = BookKeyName(BookKey::Fontname);
+    const char* sizeKey = BookKeyName(BookKey::Fontsize);
+    ConfigFile config(path);
+    for (const char* record : {"/b/z.txt", "/b/other.txt"}) {
+        config.WriteString(record, fontKey, "Nowhere");
+        config.WriteInteger(record, sizeKey, 21);
+    }
+    ASSERT_TRUE(config.UpdateFile());
+    LoadBookSettings(config, "/b/z.txt", BookSettings{},
+                     FontChoice{{"Arial", "Gentium"}, "Arial", 12}, true);
+    const ConfigFile stored(path);
+    EXPECT_EQ(stored.ReadString("/b/z.txt", fontKey, ""), "Arial");
+    EXPECT_EQ(stored.ReadInteger("/b/z.txt", sizeKey, 0), 22);
+    EXPECT_EQ(stored.ReadString("/b/other.txt", fontKey, ""), "Nowhere");
+    EXPECT_EQ(stored.ReadInteger("/b/other.txt", sizeKey, 0), 21);
+}
+
 // Every BookKey must map to its own key name.
 TEST(BookSettingsTest, RecordKeysAreDistinct) {
     std::set<std::string> keys;
